When a scene draws one mesh several times and the number of those draws changes between two frames, the comparison repaints far more than it needs to. Taking away the first of three identical pucks also marks the other two as damaged, although neither has moved, because each is compared with its neighbour's old place. Adding one in front does the same. Draws that stay the same should add no damage when others of their mesh appear or disappear before them. Scenes with an unchanged number of draws per mesh must keep today's damage, and changed blending order must still be repainted.

DiffScenes pairs each draw of the new frame with the first unmatched draw of the old frame that has the same mesh and the same lines flag. It then compares the two looks and footprints, and if anything differs it adds both footprints to the damage. After the loop, every old draw that is still unmatched adds its footprint as well.

That pairing is purely positional within a mesh. It works well while the mesh is drawn the same number of times in both frames, because the second draw then meets the second draw. As soon as one draw is removed or inserted ahead of others, every later draw of that mesh meets the wrong partner, and all of them look changed.

Take three draws of one mesh, A, B and C, with footprints 10 to 30, 110 to 130 and 210 to 230 in x. If the new frame holds only B and C, the present loop compares B with the old A and adds both places, then compares C with the old B and adds both of those. The old C is left over and is added too. All three places are damaged, although only A's pixels can have changed.

Insertion goes wrong in the same way. If the old frame holds B and C and the new one holds A, B and C, then A meets the old B, B meets the old C, and C finds no partner. Again all three places are added, where A's alone would do. Since the purpose of the damage is to let a software rasteriser paint only around what changed, this is wasted work in exactly the frames where little happens.

The simplest remedy would be to search the whole old scene for an identical draw before falling back to the first unmatched one. I decide against it because it ignores order. Translucent draws are blended over what lies behind them, farthest first, and two of them at equal distance probably fall back on the order in which they were issued. If two such draws of one mesh swapped places, a free search would find both unchanged and leave stale pixels where they overlap. Today's positional pairing does notice that swap, and I want to keep that property.

So pairs of the same mesh have to stay in order. For each new draw I look for the first old draw of its mesh that comes after the last one already paired. As long as nothing has been skipped, that is the same draw the present loop would pick. If it is identical, the pair is settled at once, and a steady scene does no further work beyond that scan.

Only when that candidate differs do I count how many draws of the mesh remain on each side. With more old draws than new ones, some of the old ones must have gone, so I look ahead in the old frame for an identical draw. With more new draws than old ones, I look ahead in the new frame for a draw identical to the old candidate. Finding one means that the current draw is new and should take no partner. With equal counts there is no look-ahead at all, and the result is the present pairing, with the footprints added in the same order.

The look-ahead passes over at most as many draws as the difference between the two counts. Without that limit, a draw could jump so far that later draws of the mesh run out of partners and are reported as new. When nothing identical turns up within reach, the draw is paired with the first candidate and both places are added, which is how a moved draw is treated today.

In the removal example, B differs from the old A. Three old draws remain against two new ones, so one step ahead is allowed, and that step finds the old B. C then starts after the old B and matches at once. The old A is never paired, so the final loop adds 10 to 30 and nothing else. In the insertion example, A differs from the old B, but the next new draw is identical to that old B. A therefore counts as new and only its own footprint is added.

A removal and a move in the same frame also come out well. With A, B and C before, and a shifted B followed by C now, the shifted B finds no identical draw and pairs with A. C then looks one step past the old B and finds itself. The damage covers A, the old B and the shifted B, while C stays clean.

Reordering combined with a removal is the case to be careful about. With A, B and C before and B then A now, B pairs with the old B, and A may only look after it, so it meets C. The old A remains unpaired and its footprint is added, as is the new one, so the overlap between A and B is painted again. This also means that an unpaired old draw is not always gone from the frame, since it may merely be out of order, and the comment above the final loop has to say so.

The flags in matched_ keep their meaning of old draws already paired. Skipped old draws simply remain unflagged, so the existing final loop adds them without special treatment, and no second array is needed. The identity test still covers both the look and the footprint, because the footprint also depends on the view-projection. The new helpers are local to this file, so the interface of FrameComparer does not change, and Compare still returns what it returns now.

The tests should pin down the removal of the first, middle and last of three draws of one mesh, and the insertion of one at each of those positions, with damage only at the place that changed. One test should swap two draws while removing a third and check that the swapped overlap is still covered. Another should move one draw while the count stays equal and expect its old and new footprints, as today. A scene that mixes two meshes is worth adding too, because a count that changes for one mesh must not disturb the pairing of the other.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace render {
 
@@ -75,32 +76,97 @@
   return true;
 }
 
+namespace {
+
+// Whether two draws may be the same object in two frames: one mesh, drawn the same way.
+bool SameMesh(const SceneDraw& a, const SceneDraw& b) {
+  return a.look.mesh == b.look.mesh && a.look.lines == b.look.lines;
+}
+
+// The footprint is compared as well because it also depends on the view-projection, which
+// Footprint takes separately from the look.
+bool SamePixels(const SceneDraw& a, const SceneDraw& b) {
+  return a.look == b.look && a.footprint == b.footprint;
+}
+
+// How many of draws[from, end) are of d's mesh.
+std::size_t CountMesh(const std::vector<SceneDraw>& draws, std::size_t from, std::size_t end,
+                      const SceneDraw& d) {
+  std::size_t n = 0;
+  for (std::size_t i = from; i < end; ++i)
+    if (SameMesh(draws[i], d)) ++n;
+  return n;
+}
+
+// The first draw identical to d among the next `reach` draws of its mesh in draws[from, end);
+// end if there is none.
+std::size_t FindSame(const std::vector<SceneDraw>& draws, std::size_t from, std::size_t end,
+                     std::size_t reach, const SceneDraw& d) {
+  for (std::size_t i = from; i < end && reach > 0; ++i) {
+    if (!SameMesh(draws[i], d)) continue;
+    if (SamePixels(draws[i], d)) return i;
+    --reach;
+  }
+  return end;
+}
+
+// The old draw to compare the new frame's draw i with, where `first` is the first old draw of its
+// mesh still open; oldEnd if draw i is new. Draws are passed over only as far as the mesh's counts
+// differ, so with equal counts the answer is always `first`.
+std::size_t PairFor(const FrameRecord& before, std::size_t first, std::size_t oldEnd,
+                    const FrameRecord& now, std::size_t i, std::size_t newEnd) {
+  if (first == oldEnd) return oldEnd;
+  const SceneDraw& old = before.draws[first];
+  const SceneDraw& d = now.draws[i];
+  if (SamePixels(old, d)) return first;
+  const std::size_t oldLeft = CountMesh(before.draws, first, oldEnd, d);
+  const std::size_t newLeft = CountMesh(now.draws, i, newEnd, d);
+  if (oldLeft > newLeft) {
+    // Some old draws went: d may be one that stood behind them.
+    const std::size_t ahead = FindSame(before.draws, first + 1, oldEnd, oldLeft - newLeft, d);
+    return ahead != oldEnd ? ahead : first;
+  }
+  // Some draws came: if the old one follows unchanged, d was put in before it.
+  if (newLeft > oldLeft && FindSame(now.draws, i + 1, newEnd, newLeft - oldLeft, old) != newEnd)
+    return oldEnd;
+  return first;
+}
+
+}  // namespace
+
 void FrameComparer::DiffScenes(const FrameRecord& before, const FrameOp& was,
                                const FrameRecord& now, const FrameOp& is, Damage& damage) {
   const PixelRect whole = now.size.Whole();
-  // Each draw is matched with the previous frame's first unmatched draw of the same mesh; a draw
-  // that differs in anything paints its old and new places.
+  // Each draw is matched with a draw of the same mesh in the previous frame, normally the next one
+  // in order; PairFor steps over draws that came or went. A draw that differs in anything paints
+  // its old and new places.
   const std::size_t count = was.end - was.begin;
   // The member's storage is reused from scene to scene; assign resets every flag to unmatched.
   matched_.assign(count, 0);
   char* matched = matched_.data();
   for (std::size_t i = is.begin; i < is.end; ++i) {
     const SceneDraw& d = now.draws[i];
-    bool same = false, found = false;
-    for (std::size_t j = 0; j < count; ++j) {
-      const SceneDraw& old = before.draws[was.begin + j];
-      if (matched[j] || old.look.mesh != d.look.mesh || old.look.lines != d.look.lines) continue;
-      matched[j] = found = true;
-      // The footprint is compared as well because it also depends on the view-projection, which
-      // Footprint takes separately from the look.
-      same = old.look == d.look && old.footprint == d.footprint;
-      if (!same) damage.Add(old.footprint, whole);
-      break;
+    // Only old draws after the mesh's last matched one are open: pairs that kept their order also
+    // blend in the same order, so an unchanged pair needs no painting.
+    std::size_t first = was.end;
+    for (std::size_t j = was.begin; j < was.end; ++j) {
+      if (!SameMesh(before.draws[j], d)) continue;
+      if (matched[j - was.begin])
+        first = was.end;
+      else if (first == was.end)
+        first = j;
     }
-    if (!found || !same) damage.Add(d.footprint, whole);
+    const std::size_t pair = PairFor(before, first, was.end, now, i, is.end);
+    if (pair != was.end) {
+      matched[pair - was.begin] = 1;
+      const SceneDraw& old = before.draws[pair];
+      if (SamePixels(old, d)) continue;
+      damage.Add(old.footprint, whole);
+    }
+    damage.Add(d.footprint, whole);
   }
-  // Old draws left unmatched are gone from this frame, so what was behind them must be painted
-  // again.
+  // Old draws left unmatched are gone from this frame or no longer in the same order, so their
+  // places must be painted again.
   for (std::size_t j = 0; j < count; ++j)
     if (!matched[j]) damage.Add(before.draws[was.begin + j].footprint, whole);
 }
